The deep view tests compare escape counts with the ground truth, but none of them asks `DeepView::Count` for the finishes that continuous colouring needs. A drawing with continuous colours could therefore get shifted counts or half-run orbits without a test in this file failing. Please cover finishes for the views at each tested depth, for pixels beyond the picture's edges, and for the sampled pixels beside the minibrot. Counts must be the same with and without finishes, a pixel at the limit must get the empty finish, and an escaped pixel must have run on as documented.

`DeepView::Count` has a form that fills a span of `EscapeFinish` beside the counts, and its header makes three promises about it. The counts are those of the call without finishes, bit for bit. A pixel whose count is the limit gets `{}`. An escaped pixel runs on until |z|^2 exceeds `kFinishNormSquared` or it has taken `kMostExtraSteps` steps. The tests here rest on counts alone: the edge test, for example, calls `narrow.view->Count(outside, counts)` with two spans. If the finishing path went wrong, these checks would still pass.

All three promises can be checked from the counts a test already holds plus one more call on a prepared view. I therefore want one helper that takes a view, its pixels and the known counts, and counts the pixels again with finishes. The tests that already build interesting pixel sets then only have to call it. A separate test with a view of its own would repeat the setup and cover fewer situations.

`GroundTruthCounts` can also return finishes computed in MPFR, and comparing with those is the obvious alternative. I decide against it because |z|^2 after several squarings past the bailout carries the rounding error of the whole orbit, so the comparison would need a tolerance that I cannot derive from anything documented. The number of extra steps could also differ by one when |z|^2 lands close to the threshold. The documented stopping rule needs no tolerance, so a failure always means a broken promise.

The helper starts every finish at `{-1.0, -1}`. With value-initialised finishes, a pixel at the limit that `Count` never wrote would look exactly like a correct `{}`. The negative step count makes an unwritten entry fail for both kinds of pixel. The recount goes into its own vector `again` and is compared with the counts passed in, which catches a finishing path that changes a count.

Take a pixel in a view whose limit is 5000. If its count is 5000, `{0.0, 0}` is accepted and `{70000.0, 4}` counts as wrong, because a pixel at the limit is painted as not escaping. If its count is 1200, `{70000.0, 4}` is accepted because 70000 is above 65536, the value of `kFinishNormSquared`. A finish of `{40000.0, 4}` is wrong, since that orbit stopped early with steps still left. `{40000.0, 64}` is accepted again, because 64 is `kMostExtraSteps` and the orbit has used them all. Under the present checks none of these finishes is looked at, so the wrong ones pass as easily as the right ones.

One boundary needs care. In 80-bit floats |z|^2 can be just above the threshold and then round to exactly 65536.0 when it is stored as a double. The helper therefore only rejects a value strictly below `kFinishNormSquared` when steps remain. It reports one total of wrong finishes per call rather than a failure per pixel, because a broken finishing path would probably spoil most of a picture and flood the output.

The calls go where the pixels differ in kind. In `DeepDepths` the whole picture is recounted and compared with `drawn`, which covers each depth of the parameterised suite. Beyond the edges, the four pixels of `outside` go through the same check, since the refinement passes ask for such points too. Beside the minibrot, the `EXPECT_NE` on `truth` already requires sampled pixels at `p.maxIter`, so that sample most likely exercises the empty finish as well as the running on.

The existing expectations stay as they are, and the helper reads the limit from `view.MaxIter()`, so it cannot disagree with the view it checks. The extra cost is one more preparation in `DeepDepths` and one in the rebasing test, plus one more count of the pixels in each place. That should be small next to iterating the same pixels in MPFR. `EscapeFinish` and its constants already come in through the deep view header, so no new include is needed.

@@ -76,6 +76,33 @@
     return differing;
 }
 
+// Counts the pixels once more, now with their finishes: the counts must stay the same, a pixel
+// at the limit must get the empty finish, and an escaped one must have run on until |z|^2 was
+// large or its extra steps were used up.
+void ExpectFinishesFitCounts(const DeepView& view, const std::vector<DeepPixel>& pixels,
+                             const std::vector<std::int32_t>& counts, const std::string& what) {
+    ASSERT_EQ(pixels.size(), counts.size()) << what;
+    // Filled with a finish no pixel can have, so that one left unwritten shows.
+    std::vector<zentrova::EscapeFinish> finishes(pixels.size(), zentrova::EscapeFinish{-1.0, -1});
+    std::vector<std::int32_t> again(pixels.size());
+    view.Count(pixels, again, finishes);
+    EXPECT_EQ(again, counts) << what;
+    int wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const zentrova::EscapeFinish& finish = finishes[i];
+        if (counts[i] == view.MaxIter()) {
+            wrong += finish != zentrova::EscapeFinish{};
+            continue;
+        }
+        const bool stepsInRange =
+            finish.extraSteps >= 0 && finish.extraSteps <= zentrova::kMostExtraSteps;
+        const bool stoppedEarly = finish.extraSteps < zentrova::kMostExtraSteps &&
+                                  finish.normSquared < zentrova::kFinishNormSquared;
+        wrong += !stepsInRange || stoppedEarly;
+    }
+    EXPECT_EQ(wrong, 0) << what << ": finishes that do not fit their counts";
+}
+
 // At most 0.1 % of the pixels may differ from the ground truth (a count decided by rounding).
 void ExpectMatchesGroundTruth(const std::vector<std::int32_t>& truth,
                               const std::vector<std::int32_t>& deep, const std::string& what) {
@@ -106,6 +133,12 @@
               << " pixels differ from the ground truth, " << robust.RobustCount()
               << " robust pixels exact\n";
     EXPECT_GT(stats.skipped, 0u) << "deep views skip iterations";
+
+    // Continuous colours ask for finishes too: the counts stay those of the drawing without.
+    const DeepPrepared prepared = DeepView::Prepare(params);
+    ASSERT_TRUE(prepared.view);
+    ExpectFinishesFitCounts(*prepared.view, zentrova::deep::testing::AllPixels(params), drawn,
+                            GetParam().name);
 
     // In 80-bit floats, with and without skipping, even fewer pixels that rounding decides come
     // out differently.
@@ -263,6 +296,7 @@
     std::vector<DeepPixel> outside{{16, 3}, {19, 11}, {20, 0}, {-3, 5}};
     std::vector<std::int32_t> counts(outside.size());
     narrow.view->Count(outside, counts);
+    ExpectFinishesFitCounts(*narrow.view, outside, counts, "beyond the edges");
     // The same points as pixels of a picture 16 wider around the same centre (the height, which
     // fixes the steps, stays).
     DeepViewParams big = p;
@@ -436,6 +470,10 @@
     const std::vector<std::int32_t> truth = GroundTruthCounts(p, sample);
     const std::vector<std::int32_t> shifted = GroundTruthCounts(p, sample, 1e-9L);
     EXPECT_NE(std::count(truth.begin(), truth.end(), p.maxIter), 0);
+    // The finishes of the sample, of escaped pixels and of the minibrot's inside.
+    const DeepPrepared prepared = DeepView::Prepare(p);
+    ASSERT_TRUE(prepared.view);
+    ExpectFinishesFitCounts(*prepared.view, sample, sampleCounts, "beside the minibrot");
     // A pixel whose true count changes when its point moves by 1e-9 of a pixel is decided by
     // rounding; every other one must come out exactly.
     int decidedByRounding = 0;
